Simplify how a material file's contents are read and handed over. Checking a four-number parameter mixes the test of the list as a whole with the test of its current entry, so the whole-list test repeats for each entry, and the comment beside it wrongly says which test refuses {1, 0, 0}. The effect name and the parameters also travel as two separate outputs, though they are only ever accepted together. Accepted files, result codes and loaded values must stay the same; only the expression quoted when a list is refused may read differently.

ReadParameter takes a number directly and treats anything else as a list of four numbers. For the list it runs a loop over i from 0 to 3, reads entry i + 1 into oComponent, and puts three conditions into one CV_TEST: oValue is a table, its count is 4, and oComponent is a number. Only the last condition depends on i. The first two give the same answer on every pass, so a valid vector has its table type and entry count tested four times.

The mixture has also misled the comment. It says that the count refuses a longer list and the number test a shorter one, and that {1, 0, 0} fails at its fourth entry. GetTableCount counts every key of the table, so {1, 0, 0} gives 3, and the condition is already false when i is 0. The loop never reaches the fourth entry. The outcome is right, but the explanation would mislead anyone who changes the check and relies on the number test to catch short lists.

I want one check per value. The four entries become oX, oY, oZ and oW, read from indices 1 to 4, and a single CV_TEST asks for a table, a count of 4 and four numbers. The vector is then built directly from the four handles, so neither the loop nor the afValue array has any purpose left. Reading the entries before knowing that oValue is a table is safe, because LuaObject's index operator yields nil for a value that is not a table. The present loop relies on the same thing, since it reads oComponent before its test.

With Tint = {1, 0, 0, 1}, the present code passes the condition four times, fills afValue with 1, 0, 0, 1 and sets that vector. The new code passes the condition once and sets the same Vector4. With {1, 0, 0}, the present code fails on the first pass because the count is 3, and returns false after one failed check. The new condition also stops at the count, and also returns false after one failed check.

The number tests still matter for tables that do have four keys. {1, 0, 0, true} has a count of 4, and so has {1, 0, 0, w = 1}, whose index 4 is nil. Today both get through three passes and fail on the fourth; with the new condition both fail at oW.IsNumber(). A list of four numbers plus a named key has a count of 5 and is refused by the count in both forms. The new comment should describe this division, since it explains why neither half of the condition can be dropped.

I considered splitting the check into two, one for the table and its count and one for the entries. That would also take the repeated test out of the loop, but it would leave two failure paths for one malformed value. A single condition keeps one check site for a refused list. CV_TEST puts the text of its expression into the report, so that text will name oX to oW instead of oComponent. This is the one visible difference, and a test that compares the full expression for a refused vector would need to be checked; I think such a test is unlikely.

The second awkwardness is in how the results travel. ReadMaterial has two output parameters, oEffectOut and oOut, and Load declares two locals, captures both in its lambda and then copies them to the members one after the other. The two values belong to one file and are accepted or discarded together. I will put them in a small struct, MaterialContents, local to this source file. ReadMaterial then fills one object, and Load captures one object and unpacks it only when iResult is 0.

I do not want ReadMaterial to write straight into the members, although that would need no intermediate object at all. Parameters are stored as they are read, so a file whose second entry is bad would leave the first one in the material, while Material.h promises that a failed read leaves the material as it was. For the same reason ReadParameters keeps taking a MaterialDefinition: it only fills the parameter half, and it has no use for the effect name.

The order of checks in ReadMaterial stays: unknown fields first, then the effect's type, then the parameters. The effect name is still stored only after all three pass. In Load the definition is still moved in as a whole, so earlier textures and parameters are replaced and not merged. The comment at the top speaks of locals of Load in the plural, so it has to name the single object instead.

Tests should pin down the accepted vector with its four components in order, and the refusal of {1, 0, 0}, of a five-number list, of {1, 0, 0, true} and of {1, 0, 0, w = 1}. Each refusal should give CV_E_FAILED and leave the effect name and definition untouched. A file with a good parameter and a bad one is worth including too, because it shows that a partly filled MaterialContents never reaches the material.

@@ -1,8 +1,8 @@
 /*
  * Reads a material file into an effect name and a parameter set, and copies settings between
  * materials. Load hands the file's table to ReadMaterial, which checks the fields and passes the
- * parameter table on, entry by entry, to ReadParameter. All of them write to locals of Load, which
- * reach the members only when the whole file was accepted.
+ * parameter table on, entry by entry, to ReadParameter. Together they fill one MaterialContents, a
+ * local of Load, which reaches the members only when the whole file was accepted.
  */
 #include "Corvane/Graphics/Material.h"
 
@@ -19,6 +19,14 @@
 namespace
 {
 
+// What a material file holds. A refused file may leave it partly filled, so it is used only after the
+// whole file was accepted.
+struct MaterialContents
+{
+    Core::StringId m_oEffectName;
+    MaterialDefinition m_oDefinition;
+};
+
 // One parameter: a number, or a list of four numbers.
 bool ReadParameter(const char* szName, const LuaPlus::LuaObject& oValue, MaterialDefinition& oOut)
 {
@@ -27,20 +35,20 @@
         oOut.SetFloat(Core::StringId(szName), oValue.GetFloat());
         return true;
     }
-    float afValue[4] = {};
-    for (int i = 0; i < 4; ++i)
+    // Lua lists count from 1. An absent entry reads as nil, and so does any entry of a non-table.
+    const LuaPlus::LuaObject oX = oValue[1];
+    const LuaPlus::LuaObject oY = oValue[2];
+    const LuaPlus::LuaObject oZ = oValue[3];
+    const LuaPlus::LuaObject oW = oValue[4];
+    // The count includes every key, so it refuses a shorter list as well as a longer one. The number
+    // tests refuse what has four keys but not four numbers: {1, 0, 0, true} or {1, 0, 0, w = 1}.
+    if (!CV_TEST(oValue.IsTable() && oValue.GetTableCount() == 4 && oX.IsNumber() && oY.IsNumber() &&
+                 oZ.IsNumber() && oW.IsNumber()))
     {
-        // Lua lists count from 1, so component 0 of the vector is entry 1.
-        const LuaPlus::LuaObject oComponent = oValue[i + 1];
-        // The count refuses a longer list, the number test a shorter one: {1, 0, 0, 1} passes, {1,
-        // 0, 0} fails at its fourth entry.
-        if (!CV_TEST(oValue.IsTable() && oValue.GetTableCount() == 4 && oComponent.IsNumber()))
-        {
-            return false;
-        }
-        afValue[i] = oComponent.GetFloat();
+        return false;
     }
-    oOut.SetVector(Core::StringId(szName), Math::Vector4(afValue[0], afValue[1], afValue[2], afValue[3]));
+    oOut.SetVector(Core::StringId(szName),
+                   Math::Vector4(oX.GetFloat(), oY.GetFloat(), oZ.GetFloat(), oW.GetFloat()));
     return true;
 }
 
@@ -70,15 +78,15 @@
 }
 
 // The file holds the effect's name and its parameters.
-bool ReadMaterial(const LuaPlus::LuaObject& oFile, Core::StringId& oEffectOut, MaterialDefinition& oOut)
+bool ReadMaterial(const LuaPlus::LuaObject& oFile, MaterialContents& oOut)
 {
     const LuaPlus::LuaObject oEffect = oFile["Effect"];
     if (!Core::LuaTableReader::HasOnlyFields(oFile, {"Effect", "Parameters"}) ||
-        !CV_TEST(oEffect.IsString()) || !ReadParameters(oFile["Parameters"], oOut))
+        !CV_TEST(oEffect.IsString()) || !ReadParameters(oFile["Parameters"], oOut.m_oDefinition))
     {
         return false;
     }
-    oEffectOut = Core::StringId(oEffect.GetString());
+    oOut.m_oEffectName = Core::StringId(oEffect.GetString());
     return true;
 }
 
@@ -86,17 +94,16 @@
 
 int Material::Load()
 {
-    Core::StringId oEffect;
-    MaterialDefinition oParameters;
+    MaterialContents oContents;
     const int iResult = Core::LuaDataFile::ReadTable(m_oPath, "material",
-                                                     [&oEffect, &oParameters](const LuaPlus::LuaObject& oFile)
-                                                     { return ReadMaterial(oFile, oEffect, oParameters); });
+                                                     [&oContents](const LuaPlus::LuaObject& oFile)
+                                                     { return ReadMaterial(oFile, oContents); });
     if (iResult == 0)
     {
-        m_oEffectName = oEffect;
+        m_oEffectName = oContents.m_oEffectName;
         // Replaces the whole definition instead of merging, so textures and parameters set before
         // the load are gone.
-        m_oDefinition = std::move(oParameters);
+        m_oDefinition = std::move(oContents.m_oDefinition);
     }
     return iResult;
 }
